The action dispatch in sendAction() writes out the same check, call and success result separately for the given target, the key window's delegate, the application and the application's delegate. This buries the search order and lets the four copies drift apart. State that rule once, so the function reads as the order it searches. Receivers, order and results must stay as they are.

sendAction() has two parts: a given target is the only receiver tried, and without one the search visits the key window's first responder, that window's delegate, the application and the application's delegate. Four of these five candidates are handled by the same steps: ask respondsToSelector(), call performSelector() with the sender, return true. The steps are spelled out each time, and not even in the same form. The target branch tests for the negative and returns early, the application branch tests for the positive, and the two delegate branches add a null check through an if with an initializer. A reader has to compare the four blocks to learn that they mean the same thing, and a change to how a receiver is asked would have to be made four times.

I put the rule into one static function, performOn(), which takes the receiver, the action and the sender. It answers false without calling anything when the receiver is null or does not respond; otherwise it performs the action and answers true. The null check belongs inside it because both delegates may be nil, and for the target and the application it is harmless. The target branch then becomes a plain return of that answer, which keeps the rule that an unresponsive target drops the action.

The first responder stays outside the helper. It is asked through tryToPerform(), which probably also walks the responder chain behind it, so a bare respondsToSelector() check there would lose receivers. For the same reason I don't collect the candidates in an array and loop over them: one of the five needs a different call, and the application's delegate can only be read once NSApp is known to be set. Using tryToPerform() for everyone doesn't work either, because the delegates are plain id values and NSApplication derives from NSObject.

Two examples show that results hold. With a target that has no method for the action, the present code returns false from inside the target branch and never looks at the key window; the new code returns performOn()'s false from the same branch. With a nil target, no key window, and an application delegate that alone responds, the present code skips the window block, fails the test on NSApp, calls the delegate and returns true. The new code gets false from performOn() for NSApp, goes on to the delegate because of the short-circuit ||, and returns true after one call. When NSApp is null, key is null as well, and both forms end with false.

The helper touches nothing of the receiver after performSelector(), so an action that releases its receiver is no more dangerous than before. The signature of sendAction() stays, so NSControl and the other callers need no change. ViewsTest already expects NO for an action that nobody implements. Further tests could pin down that an unresponsive target does not fall through to the application's delegate, and that the application is preferred to its delegate when both respond.

@@ -18,37 +18,29 @@
 
 namespace xappkit {
 
+// Offers the action to this one receiver. False means that nothing was called, because the
+// receiver is null or has no method for the action.
+static bool performOn(id receiver, SEL action, id sender) {
+    if (!receiver || !receiver->respondsToSelector(action)) return false;
+    receiver->performSelector(action, sender);
+    return true;
+}
+
 // A given target is the only one tried: if it does not respond, the action is dropped and not
 // passed along. With no target the search goes from the key window's first responder to that
 // window's delegate, then the application, then the application's delegate, and stops at the first
 // that takes the action. False means that nobody did.
 bool sendAction(SEL action, id target, id sender) {
     if (!action) return false;
-    if (target) {
-        if (!target->respondsToSelector(action)) return false;
-        target->performSelector(action, sender);
-        return true;
-    }
+    if (target) return performOn(target, action, sender);
     // Without an application object there is no key window either, and the search ends with false.
     NSWindow *key = NSApp ? NSApp->keyWindow() : nullptr;
     if (key) {
         if (key->firstResponder()->tryToPerform(action, sender)) return true;
-        if (id d = key->delegate(); d && d->respondsToSelector(action)) {
-            d->performSelector(action, sender);
-            return true;
-        }
-    }
-    if (NSApp) {
-        if (NSApp->respondsToSelector(action)) {
-            NSApp->performSelector(action, sender);
-            return true;
-        }
-        if (id d = NSApp->delegate(); d && d->respondsToSelector(action)) {
-            d->performSelector(action, sender);
-            return true;
-        }
-    }
-    return false;
+        if (performOn(key->delegate(), action, sender)) return true;
+    }
+    if (!NSApp) return false;
+    return performOn(NSApp, action, sender) || performOn(NSApp->delegate(), action, sender);
 }
 
 } // namespace xappkit
